FillRect, BitBlt, StretchBlt and TransparentBlt go wrong on very large rectangles. When an edge plus the origin of the device context no longer fits an int, the sum overflows. The call then typically draws nothing, yet still reports success, even though part of the rectangle lies inside the clip. The two stretching calls also use memory and time for each destination column and row they are given, however few lie inside the clip. Such rectangles should draw exactly the part that falls inside the clip and the source, at a cost bounded by the clip. Ordinary rectangles must draw as they do today.

The drawing calls share one weakness: they compute the edges of a rectangle in int before they cut it to the clip. FillArea forms left and top from the caller's position plus target.origin, then uses left + width and top + height as the far edges. BitBlt does the same when it builds its RECT, and MapAxis does it for each axis of a stretch. The cut itself is right, but it comes after a sum that may already have overflowed.

A caller who wants to cover everything to the right of and below a point may well pass the largest int as an extent. Take FillRect with {0, 0, 2147483647, 2147483647} on a DC whose origin is (4, 20). The width is 2147483647 and left is 4, so left + width does not fit. Signed overflow is undefined, but on a machine that simply wraps, top + height becomes -2147483629. The row loop then ends before it starts, and FillRect still returns 1.

BitBlt fails the same way. With x = 10, an origin of 0 and a width of 2147483647, the right edge wraps to -2147483639. IntersectRects turns that into an empty rectangle, and the early return reports TRUE with no pixel copied. The caller gets no hint that the visible part is missing.

Stretching has a second problem on top of the first. MapAxis sizes axis.source by the full destination extent and fills an entry for every destination pixel, and only afterwards does StretchCopy limit the columns to the clip bounds. A width of 2,000,000,000 therefore asks for two billion ints, which is 8,000,000,000 bytes, even when the clip is 100 columns wide. The row axis is mapped in full too, and the row loop walks through all of it.

The remedy is one rule for every path: do the sum in 64 bits, cut the range to its limits, and only then go back to int. A small Span type and a CutSpan function express that. CutSpan takes the start, the extent and the two limits as std::int64_t, and returns an empty span when nothing is left. Positions, origins and extents are all 32-bit values, so adding a few of them is far from overflowing 64 bits. The narrowing is safe because whatever remains lies inside both ranges, and at least one of them is always an int range.

I considered clamping the incoming extents to some large but safe value instead. That would be enough for a fill, but it is wrong for a stretch, because the extent is part of the scale: a clamped width changes which source column each destination column takes. Clamping would also leave the 8,000,000,000-byte table nearly as large as before. The extent has to stay exact, and only the range that is visited may shrink.

For FillArea, the width and height parameters become 64-bit, since FillRect computes them as a difference of two edges and that difference can itself exceed an int. FillRect widens before it subtracts. Callers that pass int extents convert implicitly and need no change. A rectangle whose right edge lies left of its left edge gives a negative extent, so CutSpan returns an empty span and nothing is filled, as before. In the example above the fill now covers columns from 4 and rows from 20 up to the clip's right and bottom bounds.

MapAxis now receives the clip limits of its axis and the size of the source, and maps only the destination pixels that survive the cut. The formula for the offset stays the same, but the index is now the distance from the true, uncut start. The mapping of a visible pixel is therefore identical to what the full table would hold. The product stays in range as well: the doubled index plus one is below 2^32 and sourceCount is at most 2^31, so the result is below 2^63.

A worked case makes this concrete. With x = -1,000,000,000, an origin of 0, a width of 2,000,000,000, two source columns starting at 0 and a clip of columns 0 to 99, the present table has two billion entries. Destination column 0 has index 1,000,000,000, and 2,000,000,001 times 2 divided by 4,000,000,000 gives 1, the second source column. The column before it gives 0. The new table has 100 entries, all of them 1, which are the values those columns have in the full table.

Source coordinates need the same care, because sourceStart plus an offset may also not fit an int. Since a coordinate outside the source is never read, MapAxis stores -1 for it instead of the raw value. The pixels that exist still form one contiguous run, because the mapping is monotonic and the absent ones sit only at its ends. In StretchCopy the row test then shrinks to sourceRow < 0: rows outside the clip are no longer in the table, and rows past the end of the source are already -1.

StretchCopy also stops clamping copyLeft and copyRight, because the column axis already starts and ends inside the clip bounds. If nothing survives, first, copyLeft and copyRight are all 0, and the copyRight > copyLeft test keeps the permuted path off. That path compares the two absolute extents, and I widen them there too, since the absolute value of the smallest int has no int result. MapAxis takes its extents as 64-bit values for the same reason.

In BitBlt the range is cut twice, first to the clip bounds and then to the part the source holds, with the shift between the two bitmaps kept in 64 bits. Once both spans are non-empty, some destination pixel has a source pixel, so each shift is the difference of two positions inside bitmaps. Converting the shifts back to int offsetX and offsetY at that point is safe, and the copy loop can go on using area and the offsets as it does now. For the earlier BitBlt example, with a clip and a source both 100 columns wide and sourceX 0, columns 10 to 99 receive source columns 0 to 89.

Ordinary calls should not change. The skin stretches in the scroll bar and the progress bar are probably only window-sized, and for them the cut gives the same columns and rows as before, just computed earlier. Their tables may even get shorter when the paint area is small. No signature in gdi.h changes, and the functions whose parameters do change sit in this file's anonymous namespace.

Tests should pin the visible part of each case. FillRect with the largest int as right and bottom should fill from the origin to the edge of the clip, on a DC with a non-zero origin if the test can make one. BitBlt at x = 10 with the largest width should copy the overlapping columns and leave columns 0 to 9 alone. For StretchBlt, the two-billion-column case above should show the second source colour across the clip, and the mirrored call with a negative source width should show the first. TransparentBlt with the same extents should keep skipping key pixels. Comparing a moderately oversized stretch against the same stretch drawn whole on a larger bitmap would also guard the index arithmetic.

@@ -39,36 +39,57 @@
     return true;
 }
 
-void FillArea(DrawTarget& target, int x, int y, int width, int height, Pixel pixel) {
-    const int left = x + target.origin.x;
-    const int top = y + target.origin.y;
-    for (int row = std::max<int>(top, target.clip.Bounds().top);
-         row < std::min<int>(top + height, target.clip.Bounds().bottom); ++row) {
+// A half-open range of bitmap columns or rows.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int Count() const { return end - begin; }
+};
+
+// The part of [start, start + extent) inside [low, high), or an empty span.
+// A caller's rectangle may have edges that no int holds, so the sums are
+// 64-bit; the part that is left fits an int whenever one of the ranges does.
+Span CutSpan(std::int64_t start, std::int64_t extent, std::int64_t low, std::int64_t high) {
+    const std::int64_t begin = std::max(start, low);
+    const std::int64_t end = std::min(start + extent, high);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+void FillArea(DrawTarget& target, int x, int y, std::int64_t width, std::int64_t height, Pixel pixel) {
+    const RECT& bounds = target.clip.Bounds();
+    const Span columns = CutSpan(std::int64_t{x} + target.origin.x, width, bounds.left, bounds.right);
+    const Span rows = CutSpan(std::int64_t{y} + target.origin.y, height, bounds.top, bounds.bottom);
+    for (int row = rows.begin; row < rows.end; ++row) {
         Pixel* line = target.pixels->Row(row);
-        target.clip.ForEachRun(row, left, left + width, [&](int a, int b) { std::fill(line + a, line + b, pixel); });
-    }
-}
-
-// One axis of a stretch: for each destination pixel, the source pixel it
-// takes. Nearest pixel, sampled at the destination pixel's centre; a sign
-// difference between the two extents mirrors.
+        target.clip.ForEachRun(row, columns.begin, columns.end,
+                               [&](int a, int b) { std::fill(line + a, line + b, pixel); });
+    }
+}
+
+// One axis of a stretch: for each destination pixel inside the clip bounds
+// [low, high), the source pixel it takes. Nearest pixel, sampled at the
+// destination pixel's centre; a sign difference between the two extents mirrors.
 struct Axis {
     int destinationStart = 0;
-    std::vector<int> source;  // absolute source coordinate per destination pixel
+    std::vector<int> source;  // absolute source coordinate per destination pixel, -1 where the source has none
 };
 
-Axis MapAxis(int destination, int destinationExtent, int source, int sourceExtent) {
+Axis MapAxis(std::int64_t destination, std::int64_t destinationExtent, std::int64_t source, std::int64_t sourceExtent,
+             int low, int high, int sourceSize) {
     Axis axis;
     const bool mirror = (destinationExtent < 0) != (sourceExtent < 0);
-    const int destinationCount = std::abs(destinationExtent);
-    const int sourceCount = std::abs(sourceExtent);
-    axis.destinationStart = destinationExtent < 0 ? destination + destinationExtent + 1 : destination;
-    const int sourceStart = sourceExtent < 0 ? source + sourceExtent + 1 : source;
-    axis.source.resize(static_cast<std::size_t>(destinationCount));
-    for (int i = 0; i < destinationCount; ++i) {
-        const long long offset = (2LL * i + 1) * sourceCount / (2LL * destinationCount);
-        const int index = static_cast<int>(mirror ? sourceCount - 1 - offset : offset);
-        axis.source[static_cast<std::size_t>(i)] = sourceStart + index;
+    const std::int64_t destinationCount = std::abs(destinationExtent);
+    const std::int64_t sourceCount = std::abs(sourceExtent);
+    const std::int64_t destinationStart = destinationExtent < 0 ? destination + destinationExtent + 1 : destination;
+    const std::int64_t sourceStart = sourceExtent < 0 ? source + sourceExtent + 1 : source;
+    const Span drawn = CutSpan(destinationStart, destinationCount, low, high);
+    axis.destinationStart = drawn.begin;
+    axis.source.reserve(static_cast<std::size_t>(drawn.Count()));
+    for (int at = drawn.begin; at < drawn.end; ++at) {
+        const std::int64_t offset = (2 * (at - destinationStart) + 1) * sourceCount / (2 * destinationCount);
+        const std::int64_t taken = sourceStart + (mirror ? sourceCount - 1 - offset : offset);
+        axis.source.push_back(taken >= 0 && taken < sourceSize ? static_cast<int>(taken) : -1);
     }
     return axis;
 }
@@ -132,8 +153,11 @@
 template <bool CopyAll, typename Keep>
 void StretchCopy(DrawTarget& destination, int x, int y, int width, int height, const DrawTarget& source,
                  int sourceX, int sourceY, int sourceWidth, int sourceHeight, Keep keep) {
-    const Axis columns = MapAxis(x + destination.origin.x, width, sourceX + source.origin.x, sourceWidth);
-    const Axis rows = MapAxis(y + destination.origin.y, height, sourceY + source.origin.y, sourceHeight);
+    const RECT& bounds = destination.clip.Bounds();
+    const Axis columns = MapAxis(std::int64_t{x} + destination.origin.x, width, std::int64_t{sourceX} + source.origin.x,
+                                 sourceWidth, bounds.left, bounds.right, source.pixels->Width());
+    const Axis rows = MapAxis(std::int64_t{y} + destination.origin.y, height, std::int64_t{sourceY} + source.origin.y,
+                              sourceHeight, bounds.top, bounds.bottom, source.pixels->Height());
     const Bitmap& from = *source.pixels;
     Bitmap& to = *destination.pixels;
     // Reading and writing the same bitmap: read from a copy.
@@ -155,14 +179,14 @@
     while (spanBegin < count && !exists(spanBegin)) ++spanBegin;
     while (spanEnd > spanBegin && !exists(spanEnd - 1)) --spanEnd;
     const int first = columns.destinationStart;
-    const RECT& bounds = destination.clip.Bounds();
-    const int copyLeft = std::max<int>(first + spanBegin, bounds.left);
-    const int copyRight = std::min<int>(first + spanEnd, bounds.right);
+    const int copyLeft = first + spanBegin;
+    const int copyRight = first + spanEnd;
     const bool rectangle = destination.clip.IsRectangle();
     // An upscaled row under a rectangular clip goes in permuted blocks; the
     // columns past the last whole block one at a time.
     std::vector<PermutedBlock> blocks;
-    const bool permuted = CopyAll && rectangle && copyRight > copyLeft && std::abs(width) >= std::abs(sourceWidth) &&
+    const bool permuted = CopyAll && rectangle && copyRight > copyLeft &&
+                          std::abs(std::int64_t{width}) >= std::abs(std::int64_t{sourceWidth}) &&
                           PermutedRowsAvailable();
     if (permuted)
         blocks = PermutedBlocks(columns.source, static_cast<std::size_t>(copyLeft - first),
@@ -174,8 +198,7 @@
     for (std::size_t r = 0; r < rows.source.size(); ++r) {
         const int destinationRow = rows.destinationStart + static_cast<int>(r);
         const int sourceRow = rows.source[r];
-        if (sourceRow < 0 || sourceRow >= read->Height() || destinationRow < bounds.top ||
-            destinationRow >= bounds.bottom) {
+        if (sourceRow < 0) {
             previousLine = nullptr;
             continue;
         }
@@ -225,14 +248,21 @@
 
     // The rectangle in destination-bitmap coordinates, cut to the clip
     // bounds and to what the source bitmap holds.
-    const int offsetX = (sourceX + source.origin.x) - (x + destination.origin.x);
-    const int offsetY = (sourceY + source.origin.y) - (y + destination.origin.y);
-    RECT area{x + destination.origin.x, y + destination.origin.y, x + destination.origin.x + width,
-              y + destination.origin.y + height};
-    area = zem::platform::IntersectRects(area, destination.clip.Bounds());
-    area = zem::platform::IntersectRects(
-        area, RECT{-offsetX, -offsetY, source.pixels->Width() - offsetX, source.pixels->Height() - offsetY});
-    if (area.right <= area.left || area.bottom <= area.top) return TRUE;
+    const std::int64_t left = std::int64_t{x} + destination.origin.x;
+    const std::int64_t top = std::int64_t{y} + destination.origin.y;
+    const std::int64_t shiftX = std::int64_t{sourceX} + source.origin.x - left;
+    const std::int64_t shiftY = std::int64_t{sourceY} + source.origin.y - top;
+    const RECT& bounds = destination.clip.Bounds();
+    Span columns = CutSpan(left, width, bounds.left, bounds.right);
+    Span rows = CutSpan(top, height, bounds.top, bounds.bottom);
+    columns = CutSpan(columns.begin, columns.Count(), -shiftX, source.pixels->Width() - shiftX);
+    rows = CutSpan(rows.begin, rows.Count(), -shiftY, source.pixels->Height() - shiftY);
+    if (columns.Count() == 0 || rows.Count() == 0) return TRUE;
+    const RECT area{columns.begin, rows.begin, columns.end, rows.end};
+    // Some pixel is copied, so each shift joins two bitmap positions and
+    // fits an int.
+    const int offsetX = static_cast<int>(shiftX);
+    const int offsetY = static_cast<int>(shiftY);
 
     Bitmap& to = *destination.pixels;
     const Bitmap& from = *source.pixels;
@@ -283,8 +313,8 @@
     if (!rect || !GdiTable::Instance().Resolve(dc, target)) return 0;
     COLORREF color = 0;
     if (!BrushColor(brush, color)) return 0;
-    FillArea(target, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-             PixelFromColor(color));
+    FillArea(target, rect->left, rect->top, std::int64_t{rect->right} - rect->left,
+             std::int64_t{rect->bottom} - rect->top, PixelFromColor(color));
     return 1;
 }
 
